When a PDF is built over an existing file and writing fails, for example because the disk is full, the earlier good PDF is lost too: it is emptied first and then deleted. Keep the earlier PDF until the new one is completely written, and leave it alone if that write fails, with the same error as today. Symbolic links, permissions and write protection must be respected. Where the file cannot be replaced this way, overwrite it as today. It is acceptable that both versions need disk space for a moment, and that other hard links keep the old content.

`write_file` opens the destination with `fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards does it learn whether `fwrite` and `fclose` succeed. If either fails, it removes the path and throws. The removal is right for a fresh name, because a cut-short PDF would be taken for a finished one. Over an earlier PDF, however, the truncation has already destroyed a good document, and the removal then takes away its name as well.

The bytes reach `write_file` finished, so a failure while they are being produced cannot touch the destination. Only a failure in the writing itself costs the user the previous version. The page code calls `build` with a destination path, and rebuilding to the same path is probably ordinary use, so I want a failed write to be as harmless as a failed layout.

The cause is that the new bytes go under the final name before they are known to be complete. I therefore write them to a separate file in the same directory and rename that file over the destination once it has closed without error. Staying in the same directory normally keeps both on one filesystem, which a rename requires. Copying the old file aside and restoring it on failure is the alternative, but the restore would have to write to the same full disk that has just failed. Keeping the old content in memory has the same flaw.

I only take this route when the destination is already a regular file. For a new name there is nothing to protect, so the direct write with its cleanup stays, and a missing directory still fails in the same `fopen`. A device or a pipe must not be replaced by a regular file either, so those also keep the direct write.

Take `report.pdf` with 40,000 bytes, a new version of 60,000 bytes and room for 10,000 more. Today the truncation frees the old 40,000 bytes, which still leaves too little, so the write fails, the file is removed and `report.pdf` no longer exists. With the new code `.pdf-0.part` receives the bytes, fails for the same reason and is removed, while `report.pdf` keeps its 40,000 bytes. The exception is built by `throw_write_error` from the caller's path in both cases, so its text is still "cannot write report.pdf: " followed by the system's reason.

A rename differs from an overwrite in ways I have to handle. Renaming over a symbolic link would replace the link, so I resolve the path with `canonical` and replace the file it leads to. A rename also ignores the write protection of the file it replaces. For a file with mode 0444 and an ordinary user, `fopen` with "wb" fails today with "Permission denied", whereas a bare rename would succeed. I therefore first open the earlier file with "ab", which needs write permission but does not truncate. If that fails, the direct route runs and reports its usual error. The permissions of the earlier file are copied to the new one before any bytes go in, so a private document is not written into a more widely readable file.

Some destinations can be overwritten but not replaced: the directory may accept no new files, or it may refuse the rename. Building there works today and has to keep working, so `replace_file` answers false and `write_file` goes on to the direct write. That path has no more protection than now, but refusing the build would be worse. A failure to write the bytes themselves is different: it throws immediately, because falling back would truncate the very file I want to keep.

The name of the temporary file needs care, since templates may build on several threads at once. Opening with "wbx" fails if the name is taken, so I count upwards until a name is free, and two builds never share a file. A short fixed pattern is better than appending a suffix to the destination's name, because a name close to the filesystem's length limit would then stop working. A file left behind by a killed process costs every later build that replaces a file in that directory one more attempt.

Two consequences remain. Old and new content occupy the disk together for a moment, so a tight disk can now refuse a build that used to fit after the truncation. Other hard links to the earlier file keep the old content, because the name moves to a new file. I accept both as the price of keeping the earlier version. I do not claim durability across a power cut, as nothing here forces data to the disk.

The write-and-close step is now needed twice, so it moves into `write_bytes`, which answers an `std::optional<int>`. That way success does not depend on `errno` being nonzero. Tests should build over an existing file and check that the content is new, the permissions are unchanged and no `.part` file remains. They should also build through a symbolic link and check that the link survives. A test for a failed write could lower the process's file size limit, with its signal ignored, and check that the earlier bytes are intact.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,23 +15,76 @@
 namespace pdf {
 namespace {
 
+// Holds the new bytes beside an earlier file until they are complete.
+struct StagingFile {
+  std::filesystem::path path;
+  std::FILE* file = nullptr;
+};
+
+// Opens a new file in `directory`, or gives a null file when none can be made there. A name that
+// is taken is passed over, so builds running at the same time never share one.
+StagingFile open_staging_file(const std::filesystem::path& directory) {
+  for (int number = 0;; ++number) {
+    const std::filesystem::path path = directory / (".pdf-" + std::to_string(number) + ".part");
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return {path, file};
+  }
+}
+
+// Writes the bytes and closes the file; answers the error that kept it from holding them all.
+std::optional<int> write_bytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return write_error;
+  if (!closed) return errno;
+  return std::nullopt;
+}
+
 [[noreturn]] void throw_write_error(const std::filesystem::path& path, int error) {
   throw PdfError("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
-// Writes the whole file or, failing that, removes what was written: a cut-short PDF left under
-// the name would be taken for a finished one.
+// Puts a complete new file in the place of an earlier regular one, which stays whole until then,
+// also when writing the bytes fails and this throws. Answers false, with nothing changed, when
+// there is no such file or it cannot be replaced.
+bool replace_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code failed;
+  // The file a symbolic link leads to, so that the link itself survives.
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  const std::filesystem::file_status earlier = std::filesystem::status(target, failed);
+  if (!std::filesystem::is_regular_file(earlier)) return false;
+  // A rename would replace even a write-protected file, so ask for write access first.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+
+  const StagingFile staging = open_staging_file(target.parent_path());
+  if (staging.file == nullptr) return false;
+  std::filesystem::permissions(staging.path, earlier.permissions(), failed);
+  const std::optional<int> error = write_bytes(staging.file, bytes);
+  if (!error && !failed) {
+    std::filesystem::rename(staging.path, target, failed);
+    if (!failed) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(staging.path, ignored);
+  if (error) throw_write_error(path, *error);
+  return false;
+}
+
+// Writes the whole file, replacing an earlier one only once the new one is complete if it can.
+// Otherwise it writes under the name itself and, failing that, removes what was written: a
+// cut-short PDF left under the name would be taken for a finished one.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (replace_file(path, bytes)) return;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw_write_error(path, errno);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return;
-  if (written) error = errno;
+  const std::optional<int> error = write_bytes(file, bytes);
+  if (!error) return;
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
-  throw_write_error(path, error);
+  throw_write_error(path, *error);
 }
 
 // Runs a page callback with the canvas state saved around it, and restores every level the
